The random walk over the boxes never selects just some of the letters in a box. It presses cursor keys without Shift, so replacing or deleting a selected part of a longer text goes untested, although the test's own model of a box already allows for a selection. Please have the walk also extend and shrink selections with Shift and the left or right cursor key, check them, and fail if it never changes a partly selected text. Typing over, Backspace and Delete on a selected part should also have fixed cases with known text and cursor.

The walk models the focused box with Editing, which records the text, the cursor and the selection before each step. Its remove_selection already works out what an edit leaves behind when something is selected. The question is which selections ever reach that code, and the set of actions limits them sharply.

Action has seven values: Type, Backspace, Delete, MoveCursor, Tab, Backtab and Click. MoveCursor sends a cursor key through QTest::keyClick without a modifier, so it moves the cursor and does not extend a selection. Tab probably selects the whole text of the box it enters, because that is what QLineEdit does by default. As far as I can tell, a selection in the walk is therefore either absent or covers everything.

That leaves a real gap. When the whole text is selected, removing it gives an empty string and a cursor at 0, so a box that restored its cursor wrongly around a replaced middle part could still pass. The boxes upper-case what is typed and must keep the cursor after it, and that combination is most delicate when letters remain on both sides of the replaced part.

I want a new action, Select, which presses Shift with Left or Right on the focused control. Setting the selection through QLineEdit::setSelection would be shorter, but it would bypass the key handling that a player uses. The walk otherwise works through keys and mouse clicks, so Select should do the same. I restrict it to Left and Right, because Shift with Home or End would often select the whole text again.

The share of steps for Select has to come from somewhere. The thresholds at the end require typing into every box and listed words in every column, so I do not want to reduce typing or focus changes. I take it from MoveCursor, and only when the box holds more than one letter, since one letter cannot be partly selected. For such a box, rolls 72 to 77 become Select, while 70 and 71 stay with MoveCursor. Shorter boxes keep the whole range from 70 to 77 for MoveCursor.

Take a focused box that holds two letters and a roll of 75. At present the condition roll < 78 returns MoveCursor, and no selection is extended. With the new condition the same roll gives Select. If the cursor stands at the end, Shift+Left then selects the second letter, and a Backspace in the next step has to leave exactly the first letter with the cursor at 1. With a roll of 71, the box gets MoveCursor both before and after.

Select needs an expectation of its own, beyond the check that all box texts stay as they were. Extending a selection keeps one end fixed and moves the end where the cursor stands. Editing can derive the fixed end: it is the cursor if nothing is selected, the far end if the cursor stands at the start of the selection, and the start otherwise. After a Select step this anchor must be unchanged, and the cursor may have moved by at most one position.

This rule also covers the less obvious cases. Suppose two letters are wholly selected with the cursor at 2, so the anchor is 0. Shift+Left moves the cursor to 1, and the anchor is still 0. A second Shift+Left brings the cursor to 0 and leaves nothing selected, so the anchor is now the cursor itself, again 0. At either edge of the text the key has no further position to go to, and a distance of zero satisfies the limit as well.

The anchor check deliberately does not depend on which of the two keys was drawn. perform makes that choice and returns only a description for messages, and passing the key out would change its signature for little gain. The exact direction is better pinned by cases that I write out by hand.

There is one more thing to require after an edit. The loop already compares the cursor with expected_cursor after Type, Backspace and Delete. I add that no selection may remain at that point. QLineEdit drops the selection when it is replaced or deleted, so a leftover selection would mean that the box rebuilt its state wrongly, and the player's next key would then remove letters unexpectedly.

Random coverage alone is hard to read when it fails, and it depends on the sequence of draws. I therefore also want a data-driven test with literal results. It types haus into B4(3), places the cursor, and extends the selection with the same Shift keys that the walk uses. It first confirms the selected text, then performs the action through perform and checks text, cursor, selection, lists and layout.

For example, selecting from 1 to 3 in HAUS marks AU. Typing ö must give HÖS with the cursor at 2, while Backspace or Delete must give HS with the cursor at 1. Selecting from 3 to 1 marks the same letters but leaves the cursor at the other end, and the results must be identical. Further rows cover the first two letters, where typing gives ÖUS with the cursor at 1, and the last two, where typing gives HAÖ with the cursor at 3.

The expected strings in those rows are written out and not computed with Editing. If the model and the box shared the same mistake, the walk would accept it, whereas a literal HÖS would not. The capital Ö follows from the program's own upper_case, which turns ö into a capital and never changes the length of a text, so positions before and after upper-casing agree.

Finally, the walk must prove that it reaches the new situation. I count the edits made while only part of the text was selected, print that number, and require it to be above zero. A higher limit would be tempting, but std::uniform_int_distribution may give different sequences in different standard libraries, and the fixed cases already guarantee the essential combinations. The existing limits for typed letters and listed words stay, and they should still be met, because Select takes its rolls from MoveCursor alone. That still has to be confirmed by running the test.

@@ -29,7 +29,7 @@
 const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜÉ");
 const QString others = QStringLiteral("0123456789 .,-*!?&");
 
-enum class Action { Type, Backspace, Delete, MoveCursor, Tab, Backtab, Click };
+enum class Action { Type, Backspace, Delete, MoveCursor, Select, Tab, Backtab, Click };
 
 QString upper_cased(const QString& text) {
     return QString::fromStdU16String(quabbel::upper_case(text.toStdU16String()));
@@ -45,6 +45,19 @@
     explicit Editing(const QLineEdit& box)
         : text(box.text()), cursor(box.cursorPosition()), selection_start(box.selectionStart()),
           selection_length(static_cast<int>(box.selectedText().size())) {}
+
+    bool has_partial_selection() const {
+        return selection_length > 0 && selection_length < text.size();
+    }
+
+    // The end of the selection that stays put while Shift and a cursor key move the other one;
+    // the cursor itself while nothing is selected.
+    int anchor() const {
+        if (selection_length == 0) {
+            return cursor;
+        }
+        return cursor == selection_start ? selection_start + selection_length : selection_start;
+    }
 
     // Removes the selection, if any, and gives where the cursor then stands.
     int remove_selection(QString& edited) const {
@@ -87,6 +100,10 @@
         }
         if (roll < 70) {
             return Action::Delete;
+        }
+        // Only a text of two letters or more can be selected in part.
+        if (length > 1 && roll >= 72 && roll < 78) {
+            return Action::Select;
         }
         if (roll < 78) {
             return Action::MoveCursor;
@@ -120,6 +137,11 @@
             QTest::keyClick(focused, keys[static_cast<std::size_t>(draw(4))]);
             return QStringLiteral("cursor key");
         }
+        case Action::Select:
+            // Moves one end of the selection by one letter.
+            QTest::keyClick(focused, draw(2) == 0 ? Qt::Key_Left : Qt::Key_Right,
+                            Qt::ShiftModifier);
+            return QStringLiteral("Shift+cursor key");
         case Action::Tab:
             QTest::keyClick(focused, Qt::Key_Tab);
             return QStringLiteral("Tab");
@@ -163,9 +185,62 @@
         QCOMPARE(list_faults(*window), QStringList{});
     }
 
+    void aSelectedPartIsTypedOverOrDeleted_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+
+        const int type = static_cast<int>(Action::Type);
+        const int backspace = static_cast<int>(Action::Backspace);
+        const int del = static_cast<int>(Action::Delete);
+
+        QTest::newRow("type, middle") << 1 << 3 << type << QStringLiteral("HÖS") << 2;
+        QTest::newRow("type, middle, leftwards") << 3 << 1 << type << QStringLiteral("HÖS") << 2;
+        QTest::newRow("type, start") << 0 << 2 << type << QStringLiteral("ÖUS") << 1;
+        QTest::newRow("type, end") << 2 << 4 << type << QStringLiteral("HAÖ") << 3;
+        QTest::newRow("Backspace, middle") << 1 << 3 << backspace << QStringLiteral("HS") << 1;
+        QTest::newRow("Backspace, middle, leftwards")
+            << 3 << 1 << backspace << QStringLiteral("HS") << 1;
+        QTest::newRow("Backspace, start") << 0 << 2 << backspace << QStringLiteral("US") << 0;
+        QTest::newRow("Delete, middle") << 1 << 3 << del << QStringLiteral("HS") << 1;
+        QTest::newRow("Delete, middle, leftwards") << 3 << 1 << del << QStringLiteral("HS") << 1;
+        QTest::newRow("Delete, end, leftwards") << 4 << 2 << del << QStringLiteral("HA") << 2;
+    }
+
+    // Some letters of "HAUS" are selected from either end: an ö replaces them, Backspace and
+    // Delete take them and no others, and the cursor stands where the change was made.
+    void aSelectedPartIsTypedOverOrDeleted() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, action);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+
+        QLineEdit* edited = box("B4(3)");
+        type_text(edited, QStringLiteral("haus"));
+        edited->setCursorPosition(from);
+        const int letters = qAbs(to - from);
+        for (int pressed = 0; pressed < letters; ++pressed) {
+            QTest::keyClick(edited, to < from ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+        }
+        QCOMPARE(edited->selectedText(), QStringLiteral("HAUS").mid(qMin(from, to), letters));
+
+        perform(static_cast<Action>(action), edited, QChar(u'ö'));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(edited->text(), text);
+        QCOMPARE(edited->cursorPosition(), cursor);
+        QVERIFY(!edited->hasSelectedText());
+        QCOMPARE(list_faults(*window), QStringList{});
+        QCOMPARE(layout_faults(*window), QStringList{});
+    }
+
     void everyStepKeepsTheTypedTextTheListsAndTheLayout() {
         std::array<int, 3> steps_listing{};
         std::array<int, 9> letters_typed_into{};
+        int parts_edited = 0;
 
         for (int step = 1; step <= steps; ++step) {
             QWidget* focused = QApplication::focusWidget();
@@ -215,6 +290,13 @@
             QVERIFY2(box_texts() == expected, message);
             if (expected_cursor >= 0) {
                 QVERIFY2(focused_box->cursorPosition() == expected_cursor, message);
+                QVERIFY2(!focused_box->hasSelectedText(), message);
+                parts_edited += editing->has_partial_selection() ? 1 : 0;
+            }
+            if (editing && action == Action::Select) {
+                const Editing now(*focused_box);
+                QVERIFY2(now.anchor() == editing->anchor(), message);
+                QVERIFY2(qAbs(now.cursor - editing->cursor) <= 1, message);
             }
             const QStringList faults = list_faults(*window) + layout_faults(*window);
             QVERIFY2(faults.isEmpty(),
@@ -228,7 +310,10 @@
 
         qInfo("steps with words listed: List2 %d, List3 %d, List4 %d", steps_listing[0],
               steps_listing[1], steps_listing[2]);
-        // The walk has to reach every box and to list words in each column now and then.
+        qInfo("edits with only a part selected: %d", parts_edited);
+        // The walk has to change a partly selected text, to reach every box and to list words
+        // in each column now and then.
+        QVERIFY(parts_edited > 0);
         for (const int typed : letters_typed_into) {
             QVERIFY(typed >= steps / 100);
         }
